`stopDiscovery` does not stop a Bluetooth search; it only keeps later results quiet. The adapter goes on inquiring for the full length, 8 units of 1.28 s, the search's worker thread stays occupied, and `onDiscoveryFinishBluetooth` comes only after that. A player who gives up a search, or a game that drops the plug-in, should not have to sit that out. Stopping the search, terminating or dropping the plug-in should end a running inquiry in the adapter within a fraction of a second. A search left alone should still report its devices by name, now in the order they answered.

The cause is the call that does the searching. `inquire` passes the whole search to `hci_inquiry`, which blocks the worker until the adapter has finished and only then hands over an array of results. The first look at `discovering` and `retired` is in the loop condition after that call, so a stop has nothing to act on while the inquiry runs. The comment on `stopDiscovery` states this as a fact of life: an inquiry cannot be cut short.

That is true of the blocking call but not of the adapter. HCI has a command to begin an inquiry and another to cancel it, and the answers arrive as events on an HCI socket. `inquire` already has such a socket open in `dd`, because the name requests need it, so the search can run over the same descriptor.

A concrete case shows the difference. Suppose the game calls `stopDiscovery` two seconds into a search. At present `hci_inquiry` goes on to about 10.24 s, the loop then finds `discovering` false and reports nothing, and `onDiscoveryFinishBluetooth` follows only at that point. With an inquiry that is read event by event, the worker wakes at least every 100 ms, sees the stop by about 2.1 s, sends the cancel command and goes on to the finish event.

A cheaper way would be to keep `hci_inquiry` and call it several times with a short length, checking the flags between rounds. I decide against it. An inquiry works through its frequencies in trains that take a couple of seconds each, so many short rounds may keep restarting on the same frequencies and miss devices that one long inquiry would find. A single inquiry of the same length, with the same limit of 64 responses, keeps the search as thorough as it is now.

Simply abandoning the blocked worker and starting a new one would not help either. The adapter would still be inquiring, and the next operation would compete with it for the radio. Closing the socket does not end an inquiry, so the cancel command has to be sent explicitly whenever the worker leaves before the adapter has reported the end.

Starting the inquiry takes two steps. First the socket gets a filter that lets through the command status, the inquiry's completion and the three kinds of result event. Then the inquiry command goes out with the general access code, which is also the one `hci_inquiry` uses when it is given no code. If either step fails, the log still gets an "inquiry failed" line with the system error, and no device is reported.

The three kinds of result event differ in their fields but share the shape that matters here. Each is a count byte followed by that many entries, and each entry starts with the device's address. Dividing the remaining length by the count gives the entry size, so a single routine serves them all. An event of 15 bytes with count 1 has a 14-byte entry, and an extended one of 255 bytes with count 1 has a 254-byte entry. If the division gives less than the size of an address, the event is malformed and I ignore it, and the same goes for a count of zero.

An adapter may report the same device more than once during an inquiry, and reading raw events means that I have to remove the duplicates myself. If the answers come from device A, then B, then A again, the list holds A and B and each is asked for its name once. The reports therefore follow the order of the answers, which may differ from the order in which `hci_inquiry` fills its array. The text of each report, the name followed by the address, stays as it is.

The adapter may also refuse the command, for instance when something else is already inquiring. It says so in a command status event with a non-zero status and the opcode of the command. I compare the opcode before believing the status, so that the refusal of some other command is not taken for ours. In this case the worker returns without sending a cancel, because the running inquiry, if there is one, belongs to someone else.

Waiting for events brings a new risk: an adapter that is switched off midway may never report completion. The wait therefore has a limit of 15 s, comfortably above the 10.24 s that a full inquiry takes. When the limit passes, the inquiry is cancelled and the devices found so far still get their names looked up. A broken read is treated in the same way after a log line, while a poll or read interrupted by a signal is simply tried again.

Dropping the plug-in needs no handling of its own. The loop asks one question, whether the search is still wanted, and that covers both `discovering` and `retired`. As far as I know `terminate` clears `discovering` too, so it ends the inquiry just as a stop does. The 100 ms poll interval is short enough to feel immediate and long enough that an idle worker costs next to nothing.

One wait remains. Once the inquiry is over, `hci_read_remote_name` blocks for each device, and a stop during such a request takes effect only when that request ends. The device concerned is still reported, as it is today. I leave this alone, because giving the request a time limit would turn slow but valid names into "[unknown]". The comment on `stopDiscovery` should say exactly this instead of the old claim.

The public methods keep their signatures and still return at once, since all the new waiting happens on the worker. The search stays on a worker thread, as the plug-in's description promises. I expect that a connection asked for while the search's worker is still busy is refused. If so, the game benefits as well, because it can connect soon after the finish event instead of after the full inquiry; that still has to be checked on a machine with an adapter.

An automated test can pin down little without an adapter, but it should hold that a search on such a machine still ends in `onDiscoveryFinishBluetooth`. With an adapter there are three things to check by hand. A stop after two seconds should bring the finish event almost at once, unless a name request is under way. A search left alone should list each device once. A second search started after that finish event should find devices again, which shows that the cancel has reached the adapter.

@@ -6,10 +6,14 @@
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -26,6 +30,8 @@
 constexpr const char* kLogName = "Bluetooth";
 constexpr int kInquiryLength = 8;  // units of 1.28 s
 constexpr int kMaxDevices = 64;
+constexpr std::chrono::seconds kInquiryLimit{15};  // for an adapter that never reports the end
+constexpr int kStopCheckMs = 100;  // how often a running inquiry looks whether it is still wanted
 
 // BlueZ's BDADDR_ANY and BDADDR_LOCAL are C compound literals; these are the same addresses.
 const bdaddr_t kAnyAddress{{0, 0, 0, 0, 0, 0}};
@@ -48,6 +54,34 @@
   if (!ok) logFailure(what);
   ::close(ctl);
   return ok;
+}
+
+// Starts one inquiry on the adapter behind `dd` and has its events delivered there.
+bool beginInquiry(int dd) {
+  hci_filter filter{};
+  hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+  for (int event : {EVT_CMD_STATUS, EVT_INQUIRY_COMPLETE, EVT_INQUIRY_RESULT, EVT_INQUIRY_RESULT_WITH_RSSI,
+                    EVT_EXTENDED_INQUIRY_RESULT}) {
+    hci_filter_set_event(event, &filter);
+  }
+  if (::setsockopt(dd, SOL_HCI, HCI_FILTER, &filter, sizeof filter) < 0) return false;
+  inquiry_cp request{{0x33, 0x8b, 0x9e}, kInquiryLength, kMaxDevices};  // the general access code
+  return hci_send_cmd(dd, OGF_LINK_CTL, OCF_INQUIRY, INQUIRY_CP_SIZE, &request) == 0;
+}
+
+// Adds the devices of one result event that are not in `found` yet. Every kind of result event is
+// a count byte and that many entries of equal size, each starting with the device's address.
+void collectDevices(const uint8_t* data, size_t length, std::vector<bdaddr_t>& found) {
+  const size_t count = length > 0 ? data[0] : 0;
+  const size_t entrySize = count > 0 ? (length - 1) / count : 0;
+  if (entrySize < sizeof(bdaddr_t)) return;
+  for (size_t i = 0; i < count; ++i) {
+    bdaddr_t address{};
+    std::memcpy(&address, data + 1 + i * entrySize, sizeof address);
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&address](const bdaddr_t& other) { return bacmp(&other, &address) == 0; });
+    if (!known) found.push_back(address);
+  }
 }
 
 using RfcommProtocol = asio::generic::stream_protocol;
@@ -170,21 +204,69 @@
     if (dd < 0) {
       logFailure("no adapter to search with");
     } else {
-      inquiry_info* found = nullptr;
-      const int count = hci_inquiry(device, kInquiryLength, kMaxDevices, nullptr, &found, IREQ_CACHE_FLUSH);
-      if (count < 0) logFailure("inquiry failed");
-      for (int i = 0; i < count && discovering.load(std::memory_order_acquire) && !retired.load(); ++i) {
+      const std::vector<bdaddr_t> found = searchNearby(dd);
+      for (size_t i = 0; i < found.size() && searching(); ++i) {
         char address[19] = {};
         char name[248] = {};
-        ba2str(&found[i].bdaddr, address);
-        if (hci_read_remote_name(dd, &found[i].bdaddr, sizeof name, name, 0) < 0) std::strcpy(name, "[unknown]");
+        ba2str(&found[i], address);
+        if (hci_read_remote_name(dd, &found[i], sizeof name, name, 0) < 0) std::strcpy(name, "[unknown]");
         postFromWorker("onDeviceFoundBluetooth", std::string(name) + " - " + address);
       }
-      bt_free(found);
       hci_close_dev(dd);
     }
     discovering.store(false, std::memory_order_release);
     postFromWorker("onDiscoveryFinishBluetooth");
+  }
+
+  // The search is still wanted: not stopped, and the plug-in not dropped.
+  bool searching() const {
+    return discovering.load(std::memory_order_acquire) && !retired.load(std::memory_order_acquire);
+  }
+
+  // Worker thread: one inquiry, read event by event so that a stop cuts it short. Returns the
+  // devices that answered, each once, in the order of their answers.
+  std::vector<bdaddr_t> searchNearby(int dd) const {
+    std::vector<bdaddr_t> found;
+    if (!beginInquiry(dd)) {
+      logFailure("inquiry failed");
+      return found;
+    }
+    constexpr ssize_t kHeaderSize = 1 + HCI_EVENT_HDR_SIZE;  // packet type, event code, length
+    std::array<uint8_t, HCI_MAX_EVENT_SIZE> packet{};
+    const auto deadline = std::chrono::steady_clock::now() + kInquiryLimit;
+    while (searching() && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{dd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kStopCheckMs);
+      if (ready == 0) continue;
+      const ssize_t size = ready < 0 ? -1 : ::read(dd, packet.data(), packet.size());
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        logFailure("inquiry broken off");
+        break;
+      }
+      if (size < kHeaderSize || size < kHeaderSize + packet[2]) continue;
+      const uint8_t* data = packet.data() + kHeaderSize;
+      const size_t length = packet[2];
+      switch (packet[1]) {
+        case EVT_INQUIRY_COMPLETE:
+          return found;
+        case EVT_CMD_STATUS: {
+          evt_cmd_status answer{};
+          std::memcpy(&answer, data, std::min(length, sizeof answer));
+          if (answer.status != 0 && btohs(answer.opcode) == cmd_opcode_pack(OGF_LINK_CTL, OCF_INQUIRY)) {
+            platform::log::warning(std::string(kLogName) + ": inquiry failed: adapter status " +
+                                   std::to_string(answer.status));
+            return found;
+          }
+          break;
+        }
+        default:  // the filter lets nothing else through but the result events
+          collectDevices(data, length, found);
+      }
+    }
+    // The adapter is still at it, and closing the socket would not end that.
+    hci_send_cmd(dd, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr);
+    return found;
   }
 
   // Worker thread: the peer's channel from its SDP record, then the RFCOMM connection.
@@ -307,7 +389,8 @@
     core_->discovering.store(false, std::memory_order_release);
 }
 
-// An inquiry cannot be cut short; what it finds after this is not reported.
+// The worker sees the flag and cancels a running inquiry. A name request already under way ends
+// first, and its device is still reported.
 void BluezPlugin::stopDiscovery() { core_->discovering.store(false, std::memory_order_release); }
 
 void BluezPlugin::connectToServer(const std::string& address, const std::string& uuid) {
